The user manual command takes no account of the interface language. Someone working in Polish gets a manual printed from the English help page, or the one manual installed beside the program, although the help command already opens the Polish page for them. When no manual can be printed, the command does nothing at all.

Polish users should get a Polish manual, installed or printed, carrying the `_pl` mark before its extension. It takes precedence over an installed English manual. English remains the fallback when there is nothing in Polish. If no PDF is available in a language, its help page should open instead.

The two commands at the end of this file disagree about language. `HelpActionTriggered` reads `language` from the application settings and passes it to `MainWindowHelp::HelpFileName`, which returns `help_pl.html` for 2 and `help.html` for anything else. `OpenPDFWithInstructions` never reads that setting. It looks for one installed file under `MainWindowHelp::ManualFileName()`, and when that is missing it prints `HelpFileName(1)`, which is always the English page.

A concrete case shows the result. With `language` at 2, `help.html` and `help_pl.html` beside the program and no installed manual, the help command opens `help_pl.html`. The manual command computes its page as `HelpFileName(1)`, so it prints `help.html` and opens an English PDF. With the new lines, `FindManual(2)` takes `HelpPage(2)`, prints `help_pl.html` under a name with `_pl` before the extension, and opens that file. With `language` at 1, the page and the PDF name are the same as today.

The second weakness is the end of the present function. It calls `WriteManual`, ignores the result, and opens the printed file only if that file exists. If the user's folder cannot be written and no earlier copy is there, the user chooses the command and nothing happens, even though a readable help page may lie in the program folder. Since the same function decides what the user gets to read, I want to settle both points together.

The obvious short fix is to replace the 1 in `HelpFileName(1)` with the current language, but that is wrong on its own. The printed file is reused unless the help page is newer, and both languages would share one PDF name. Someone who opens the manual in English and then switches to Polish would keep getting the English PDF as long as `help_pl.html` is not newer than it. In the other direction, a Polish PDF would be served to an English user. Each language therefore needs a file of its own.

`ManualFileName()` takes no argument and is declared in the header, and the tests of the main window use it to place a manual in a folder. I leave it alone as the English name and derive the Polish one in a local `ManualName`, which inserts `_pl` before the last dot. A name such as `Manual.pdf` becomes `Manual_pl.pdf`, which follows the pattern of `help.html` and `help_pl.html`. Deriving the name also means that a later change of the manual's base name carries over to both languages.

The search for one language goes into `FindManual`. It keeps the present order: the installed file first, then a printed copy in the application data folder, printed again when it is missing or older than the page. I add one more step, which returns the help page itself when there is no PDF and the page exists. An empty string means that the language has nothing to offer. The function also keeps the existing reason for printing into the user's folder, namely that the program folder may not be writable.

Putting the help page inside `FindManual`, and not after both languages have been tried, is a deliberate choice. If printing fails for a Polish user while an English PDF is installed, I think the Polish page serves them better than the English manual. The alternative would prefer any PDF over the right language, which is the very fault being corrected. The cost is that the command named for a PDF sometimes opens an HTML page, but `OpenUrl` hands either one to the desktop in the same way.

`OpenPDFWithInstructions` then becomes short. It asks for the manual in the current language, and if the answer is empty and that language is Polish, it asks for English. I compare with `PolishLanguage` and not with "anything but English", because `HelpFileName` and `ManualName` already map every other value to the English files. Looking a second time for a language value such as 3 would only repeat the same failed search.

One effect is worth stating plainly. A Polish user with only the English manual installed, and with `help_pl.html` present, gets the installed English PDF today and will get the Polish one from now on. If `help_pl.html` is absent and no Polish PDF exists, `FindManual(2)` should come back empty, because the header says that `WriteManual` returns false for a page it cannot read. The English search then finds the installed manual as before. An English user sees a difference only where the command currently opens nothing although `help.html` is there.

A failed reprint needs some care. As today, I do not test the result of `WriteManual`, but check afterwards whether the printed file exists. An older copy that survives the failure is still opened, and a slightly outdated manual is better than none. The check uses the static `QFileInfo::exists(printed)` and not `printedInfo`, because `printedInfo` was filled before printing and could return a cached answer.

The bare language numbers also deserve names now. The value 2 appears in `HelpFileName`, and the present manual code passes 1. The new code would need both again, so I introduce `EnglishLanguage` and `PolishLanguage` at the top of the anonymous namespace. `HelpPage` joins the program folder and the page name once for both commands. `HelpActionTriggered` still opens the page without checking that it exists, because its comment leaves a missing page to the desktop. The opening comment of the file speaks only of the English page, so it has to change as well.

A test can use the replaceable opener that the existing tests already rely on, and record the URL. With `language` at 2 and both pages beside the program, it should see a file ending in `_pl.pdf`, and after a switch to 1 the plain `ManualFileName()`. Without `help_pl.html`, the Polish case should fall back to the English manual. With a data folder where nothing can be written and no PDF present, it should see the page of the chosen language, and with no page either, no URL at all.

@@ -1,6 +1,6 @@
 // Help and the user manual, both opened with the desktop's default program. The manual is
-// printed from the English help page the first time it is asked for when no manual was
-// installed beside the program.
+// printed from the help page the first time it is asked for when no manual was installed
+// beside the program: in Polish for the Polish user interface, in English for the others.
 #include "mainwindow/mainwindowhelp.h"
 #include "mainwindow/mainwindow.h"
 
@@ -16,6 +16,10 @@
 #include <QTextDocument>
 
 namespace {
+
+// The values of the language setting that have a help page and a manual of their own.
+constexpr int EnglishLanguage = 1;
+constexpr int PolishLanguage = 2;
 
 MainWindowHelp::UrlOpener& Opener()
 {
@@ -35,6 +39,43 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+QString HelpPage(int language)
+{
+    return ProgramFolder() + MainWindowHelp::HelpFileName(language);
+}
+
+// The manual's file name in the language; the Polish one is marked like its help page.
+QString ManualName(int language)
+{
+    QString name = MainWindowHelp::ManualFileName();
+    if (language == PolishLanguage)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_pl"));
+    return name;
+}
+
+// What to open as the manual in the language: the installed one, else the printed one, else
+// the help page itself; empty when there is none of them.
+QString FindManual(int language)
+{
+    const QString installed = ProgramFolder() + ManualName(language);
+    if (QFileInfo::exists(installed))
+        return installed;
+    // The program folder may not be writable: the printed manual goes to the user's
+    // working folder and is printed again when the help page is newer.
+    const QString page = HelpPage(language);
+    const QString folder = QString::fromStdWString(
+        Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder());
+    QDir().mkpath(folder);
+    const QString printed = folder + ManualName(language);
+    const QFileInfo printedInfo(printed);
+    if (!printedInfo.exists() || printedInfo.lastModified() < QFileInfo(page).lastModified())
+        MainWindowHelp::WriteManual(page, printed);
+    // An older copy still serves when it could not be printed again.
+    if (QFileInfo::exists(printed))
+        return printed;
+    return QFileInfo::exists(page) ? page : QString();
+}
+
 } // namespace
 
 MainWindowHelp::UrlOpener MainWindowHelp::SetUrlOpener(UrlOpener opener)
@@ -46,7 +87,7 @@
 
 QString MainWindowHelp::HelpFileName(int language)
 {
-    return language == 2 ? QStringLiteral("help_pl.html") : QStringLiteral("help.html");
+    return language == PolishLanguage ? QStringLiteral("help_pl.html") : QStringLiteral("help.html");
 }
 
 QString MainWindowHelp::ManualFileName()
@@ -86,26 +127,16 @@
 {
     const int language = Mivo::ApplicationSettings::ApplicationSettings::Instance().language;
     // A missing page is the desktop's to report (or not).
-    OpenUrl(QUrl::fromLocalFile(ProgramFolder() + MainWindowHelp::HelpFileName(language)));
+    OpenUrl(QUrl::fromLocalFile(HelpPage(language)));
 }
 
 void MainWindow::OpenPDFWithInstructions()
 {
-    const QString installed = ProgramFolder() + MainWindowHelp::ManualFileName();
-    if (QFileInfo::exists(installed)) {
-        OpenUrl(QUrl::fromLocalFile(installed));
-        return;
-    }
-    // The program folder may not be writable: the printed manual goes to the user's
-    // working folder and is printed again when the help page is newer.
-    const QString page = ProgramFolder() + MainWindowHelp::HelpFileName(1);
-    const QString folder = QString::fromStdWString(
-        Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder());
-    QDir().mkpath(folder);
-    const QString printed = folder + MainWindowHelp::ManualFileName();
-    const QFileInfo printedInfo(printed);
-    if (!printedInfo.exists() || printedInfo.lastModified() < QFileInfo(page).lastModified())
-        MainWindowHelp::WriteManual(page, printed);
-    if (QFileInfo::exists(printed))
-        OpenUrl(QUrl::fromLocalFile(printed));
+    const int language = Mivo::ApplicationSettings::ApplicationSettings::Instance().language;
+    QString manual = FindManual(language);
+    // Nothing in Polish: the English manual is better than none.
+    if (manual.isEmpty() && language == PolishLanguage)
+        manual = FindManual(EnglishLanguage);
+    if (!manual.isEmpty())
+        OpenUrl(QUrl::fromLocalFile(manual));
 }
